The track GeoJSON joins all the logged points into one line, even where the GPS log has a hole. In a GIS this shows a straight path that nobody recorded, just where picks are marked "lacuna". The track should break wherever two successive points lie more than twice the log's step apart. When several lines result, each should carry its number, its start and end clock times and its number of points. A fix alone between holes makes no line and is left out, and if no line remains there is no track. A track without holes must stay exactly as it is today.

append_track opens one Feature with one LineString and walks the whole of map.log, writing every record for which on_track is true. The only state it carries from one record to the next is the flag for the comma. Nothing in the loop compares the time of a record with that of the one before it, so two successive points are joined whether they are one second or ten minutes apart.

This matters because a line in a GIS is read as the path that was walked. Where the receiver lost its fix, the file shows a straight edge that looks as real as the rest of the track. The program already has a notion of such a hole: Doubt::outage, written as "lacuna", marks a pick whose bracketing fixes lie more than twice the log's step apart. The track file should not draw confidently across the very span in which the picks are declared doubtful.

Take a log with a step of 1 second, with fixes from 10:00:00 to 10:00:05 and then from 10:03:00 to 10:03:02, all on the track. The present loop writes nine positions in one LineString, and the edge from the sixth to the seventh covers 175 seconds without a fix. With the new code the collection holds two features. The first has tratto 1, inizio 10:00:00, fine 10:00:05 and punti 6, and the second has tratto 2, inizio 10:03:00, fine 10:03:02 and punti 3.

I use the outage rule as it stands rather than a threshold of my own, so the breaks in the line and the doubtful picks rest on the same measure. SurveyMap has the step in map.step, with 0 meaning unknown. In that case there is nothing to compare with, so hole_between returns false and the track stays in one piece. One missing record, which puts the two neighbours exactly two steps apart, does not break the line either.

That exact boundary needs care with fractional seconds. LogRecord::time counts seconds from year 0, which for a present-day date is a number of about 6e10, and a double of that size resolves only some millionths of a second. For a log at 0.1 seconds with one record missing, the difference may come out slightly above 0.2 and break the line by accident. I therefore allow a millisecond on top of twice the step. That is far above the rounding error and far below any step a receiver is likely to log at.

The comparison is between successive points on the track, not between neighbouring records of the log. A record that on_track rejects, for instance because a map cannot show its position, contributes no point to the line. If a minute of such records stands between two good ones, the map has no position for that minute, and a straight edge across it would be just as false. Comparing each accepted point with the last accepted one covers that case without a separate test.

I considered a single MultiLineString, which would keep one feature for the whole track. I decided against it because the geometry type would then differ from what the file has today, or would change from one survey to another. The file is meant to hold one kind of geometry, as a shapefile must. Several LineString features keep that property, and they also let each line have its own attributes, which a single feature cannot offer.

A LineString needs at least two positions, so a fix alone between two holes cannot become a feature. Suppose that in the example above there is also one fix at 10:01:30. Today it is a vertex of the long line. In the new file it is left out, since 85 seconds separate it from the fix before and 90 from the one after. Turning it into a Point would mix geometry types, and repeating it to get two positions would make a line of no length.

The same limit already decides whether there is a track at all: track_geojson_text returns an empty string when fewer than two points are on the track. The new test is whether any stretch was kept, which is the same question asked per line. When every point stands alone between holes, the result is now empty where it used to be a line. The main program already skips writing the track when the text is empty, so that result is one it knows.

Collecting the stretches first, in track_stretches, is better than opening and closing features inside the writing loop. The writer would have to know, before it emits the opening of a feature, whether a second point will follow, and it would also have to know whether the track is broken before it writes the first properties. A small vector of index pairs and counts answers both questions, and it costs one more pass over the log, just as the present count does.

The comma in the coordinates becomes simpler. The present flag exists because the first records of the log may be off the track, so the index cannot tell which point is the first one written. A Stretch starts at a record that is on the track, so any later point written has one before it, and i > s.first is enough. The on_track test stays in the loop, because rejected records can still lie between s.first and s.last.

The extra properties appear only when there is more than one line. append_stretch gets 0 as the number when the track is a single line, and then it writes traccia alone. For a log without holes the opening text, the coordinates, the name and the closing text are therefore the same bytes as before. The drawback is that the attribute columns depend on the survey, but a number and a span are of little use when there is one line, and existing files of unbroken tracks stay comparable.

The times go through clock_text, which takes any number of seconds modulo a day and gives hh:mm:ss. That suits LogRecord::time whether or not the date is known. A log that runs over several days can give two stretches the same clock times, but tratto follows time order and keeps them apart. The header describes this file as the track as a LineString, and that wording should probably be adjusted separately. The KML has a writer of its own, and whether it should break its track too is a separate question.

A test should pin down an unbroken log against its present text, byte for byte, and the two-stretch example with its numbers, times and counts. It should also cover a gap of exactly two steps at 0.1 seconds, which must not break the line, and a gap of three steps, which must. Further cases are a lone fix between two holes, a log whose points all stand alone, which must give an empty string, and a step of 0, which must give one line whatever the times are.

@@ -1,6 +1,7 @@
 /*
  * Turns a survey map into text: a GeoJSON of its rows and findings, a separate GeoJSON of the
- * logged track, and a CSV of the findings. The main GeoJSON is made in pieces: geojson_begin, then
+ * logged track, with a line for each stretch of the log without a hole, and a CSV of the findings.
+ * The main GeoJSON is made in pieces: geojson_begin, then
  * geojson_feature for each row with first true only for the first one, then geojson_end. Table
  * fields go through append_value, which writes null for a number it cannot use and replaces bytes
  * that are not valid UTF-8. The output functions write to .part files, which outputs_finish moves
@@ -136,16 +137,52 @@
     out += "}}";
 }
 
-void append_track(std::string& out, const SurveyMap& map) {
+// A part of the track without a hole: its first and last point, as indices into SurveyMap::log, and
+// how many points on the track there are from the one to the other, both counted.
+struct Stretch {
+    size_t first = 0, last = 0;
+    size_t points = 0;
+};
+
+// Whether the log has a hole between two of its records: more than twice its step, the rule by
+// which a pick between them is doubtful (Doubt::outage). Without a known step there is none.
+bool hole_between(const SurveyMap& map, size_t before, size_t after) {
+    // The times count from year 0, so as doubles they are only good to some millionths of a second.
+    // The millisecond keeps one missing record of a log at 0.1 s from passing for a hole.
+    constexpr double kSlack = 0.001;
+    return map.step > 0 && map.log[after].time - map.log[before].time > 2 * map.step + kSlack;
+}
+
+// The stretches of the track in time order. A point alone between two holes is left out, since a
+// LineString needs at least two positions.
+std::vector<Stretch> track_stretches(const SurveyMap& map) {
+    std::vector<Stretch> stretches;
+    Stretch run;
+    for (size_t i = 0; i < map.log.size(); ++i) {
+        // Records off the track are passed over, so a long run of them is a hole too.
+        if (!on_track(map, i)) continue;
+        if (run.points > 0 && hole_between(map, run.last, i)) {
+            if (run.points > 1) stretches.push_back(run);
+            run = Stretch{};
+        }
+        if (run.points == 0) run.first = i;
+        run.last = i;
+        ++run.points;
+    }
+    if (run.points > 1) stretches.push_back(run);
+    return stretches;
+}
+
+// One stretch as a feature. Its number counts from 1, or is 0 when the track is a single line,
+// which then has the log's name as its only property.
+void append_stretch(std::string& out, const SurveyMap& map, const Stretch& s, size_t number) {
     out += "{\"type\":\"Feature\",\"geometry\":{\"type\":\"LineString\",\"coordinates\":[";
     StackWindow w(append_to_string, &out);
-    // The comma depends on this flag and not on i, because the first points of the log may be off
-    // the track.
-    bool first = true;
-    for (size_t i = 0; i < map.log.size(); ++i) {
+    // Records between the two ends may be off the track, but the first never is, so every later
+    // point written has one before it.
+    for (size_t i = s.first; i <= s.last; ++i) {
         if (!on_track(map, i)) continue;
-        if (!first) format_to<",">(w.sink);
-        first = false;
+        if (i > s.first) format_to<",">(w.sink);
         format_to<"[%.9f,%.9f]">(w.sink, map.log[i].lon, map.log[i].lat);
     }
     // The points reach out through w, so it is finished before anything is appended to out
@@ -155,6 +192,17 @@
     std::string name = base_name(map.pos_name);
     out += "]},\"properties\":{\"traccia\":";
     append_text_value(out, name);
+    if (number > 0) {
+        out += ",\"tratto\":";
+        out += std::to_string(number);
+        // The times of the day of its first and last point, between which the log has no hole.
+        out += ",\"inizio\":";
+        append_text_value(out, clock_text(map.log[s.first].time));
+        out += ",\"fine\":";
+        append_text_value(out, clock_text(map.log[s.last].time));
+        out += ",\"punti\":";
+        out += std::to_string(s.points);
+    }
     out += "}}";
 }
 
@@ -381,13 +429,17 @@
 std::string geojson_end() { return "\n]}\n"; }
 
 std::string track_geojson_text(const SurveyMap& map) {
-    // A LineString needs at least two positions, so a shorter track gives an empty string. The
-    // count uses the same on_track test as append_track and so matches the points written.
-    size_t track = 0;
-    for (size_t i = 0; i < map.log.size(); ++i) track += on_track(map, i);
-    if (track < 2) return "";
+    // Every stretch has at least two points, so a track too short or too broken for a line gives
+    // an empty string.
+    const std::vector<Stretch> stretches = track_stretches(map);
+    if (stretches.empty()) return "";
     std::string out = "{\"type\":\"FeatureCollection\",\"features\":[\n";
-    append_track(out, map);
+    // The stretches are numbered only when there are several to tell apart.
+    const bool numbered = stretches.size() > 1;
+    for (size_t k = 0; k < stretches.size(); ++k) {
+        if (k > 0) out += ",\n";
+        append_stretch(out, map, stretches[k], numbered ? k + 1 : 0);
+    }
     out += "\n]}\n";
     return out;
 }
